peer_demo plays only two situations: a browser that closes its pipe cleanly, and no browser at all. A browser that crashes while it writes leaves the engine host with half a message, and the demo never shows that case. Please add it as a third scene, after the other two. It should show the host's hello as it stands on the wire, the part of the message that was sent, whether the host keeps running with it, and then the host's exit and debug.log. A step that fails there should also make the exit code 1.

The main function computes ok as WithTheBrowser() && WithoutTheBrowser(), so the demo consists of exactly two scenes. The introduction it prints says that the host runs until the browser goes away, but a browser can go away in more than one manner. A pipe that closes between messages and a pipe that closes inside one leave the reader in different states, and the second state never occurs in the demo.

The half-finished message matters because of the framing. A message is a 16-byte header, whose first field is the payload size, followed by the payload. A reader that has the header but not the whole payload must hold on to the bytes and wait for the rest. If the pipe then closes, the reader has to give up those bytes and still shut down. That is the behaviour I want a person running the demo to be able to watch.

IPC::Channel is the wrong tool for the browser's side here. It deals in whole IPC::Message objects, so it most likely offers no means of stopping after a chosen byte. BrowserPeer is meant for this: it creates the pipe, starts the host on it, and its Write sends bytes exactly as given. The demo already has a using declaration for BrowserPeer, so the new scene needs no support code elsewhere.

I also decide against extending the first scene. That scene shows an orderly departure, and a broken message in it would make its debug.log ambiguous, because a reader could not tell which event caused a line. A separate scene gets its own host, and StartHost runs that host from a copy in a fresh directory. Its log therefore belongs to this one situation.

The cut-off message should be easy to check by eye. I choose a payload of 48 bytes, all of them the letter x, so the whole message is 16 + 48 = 64 bytes. Half of that is 32 bytes, which is the complete header plus 16 payload bytes. The host therefore learns that 48 payload bytes are due and receives only 16 of them. A cut inside the header would be a weaker case, since the host might not even know the size yet.

Printed in hex with 16 bytes to a line, the sent part takes two lines. The first is the header: 30 00 00 00 for the payload size, FF FF FF 7F for MSG_ROUTING_CONTROL, 01 00 00 00 for the type and 02 00 00 00 for normal priority. The second is sixteen times 78, the code of x. Taking the line length from IPC::Message::kHeaderSize puts the header of any message on a line of its own.

The same output routine serves the host's hello. ReceiveRaw returns the wire bytes of the next whole message, so they can be printed before anything interprets them. If the hello is a header and one 32-bit process id, it has 20 bytes, and the output is a line at offset 0000 with 16 bytes and a line at 0010 with the remaining 4. An IPC::Message wrapped around those bytes supplies the type for the line above them.

The order of the exchange follows the protocol up to the break. The browser waits for the connection, reads the host's hello, sends its own hello and only then writes the 32 bytes. If it left out its own hello, the host might react to the missing greeting instead of to the broken message. The type of the message can be arbitrary, because the host never has the whole message and so has nothing to dispatch.

Closing the pipe immediately after the write would make the scene depend on timing, because the host might notice the closed pipe before it has read the 32 bytes. I therefore leave the host alone for 1500 ms first. That pause also answers a question of its own, namely whether half a message is enough to make the host exit. The scene prints one line if the host still runs after the pause and another if it has already ended.

Failures need some care. If the connection, the hello or a write fails, the most useful evidence is on the host's side, so returning at once would hide it. I keep the exchange in a function of its own that returns a bool. The scene then closes the pipe, prints the exit and prints the log whatever that bool says, and returns it at the end. Only when StartHost gives null is there no host to examine, and then a message says so and the scene stops.

The scene reports the host's exit code and log without judging them. The second scene ends in the same way, with PrintLog followed by return true, and a demonstration should not turn into a test with expectations of its own. Success here means that the browser's side could play its part. PrintExit probably also stops a host that stays alive past the time limit, so this scene should not leave one behind, but that is worth a check.

In main, the third call joins the same && chain. Today a run in which both scenes succeed ends with exit code 0. After the change the same run goes on to the third scene, and the exit code is 0 only if that scene succeeds too; a missing hello there gives 1 and the existing line that a step failed. If an earlier scene fails, the third does not run, just as the second does not run today after a failure in the first.

Several texts have to follow. The comment above ok speaks of the second scene and the first, which no longer covers the chain. The comment on kTimeoutMs names two waits, while the value now also bounds the wait for the connection and the write of the cut-off message. The opening comment and the printed introduction should mention the new situation. The limit itself stays at 20000, so the calculation 20000 / 1000 = 20 in that comment still holds.

An automated check of the demo should pin down what the browser's side controls: 32 of 64 bytes are sent, the first printed line of that part shows 30 00 00 00 right after its offset, and the third scene comes after the second. It should not fix the wording of debug.log or the exact exit code without first checking what the host promises for a broken pipe. A successful run also takes at least 1.5 s longer if the host stays up through the pause, which matters only to someone who times the command.

@@ -1,19 +1,22 @@
 // peer_demo: plays the browser's side of the pipe for the engine host, for the project's main-job
 // command (scripts/demo.sh) until the browser simulator exists. It shows what the host does today:
 // connect to the browser's pipe, exchange hellos, run its loops until the browser goes away, and
-// log to debug.log what is unusual.
+// log to debug.log what is unusual. Its scenes are a browser that closes the pipe between messages,
+// no browser at all, and a browser that goes away in the middle of a message.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/critical_section.h"
 #include "base/thread.h"
 #include "base/waitable_event.h"
 #include "base/win/wide.h"
 #include "ipc/ipc_channel_win.h"
+#include "ipc/ipc_message.h"
 #include "tests/support/browser_peer.h"
 #include "tests/support/test_program.h"
 
@@ -22,9 +25,16 @@
 using test_support::BrowserPeer;
 using test_support::TestProgram;
 
-// Bounds both the wait for the host's hello and the wait for its exit; PrintExit shows it in whole
-// seconds (20000 / 1000 = 20).
+// Bounds the waits for the host's connection, for its hello and for its exit, and the write of the
+// cut-off message; PrintExit shows it in whole seconds (20000 / 1000 = 20).
 constexpr DWORD kTimeoutMs = 20000;
+
+// The message that the third scene breaks off: the 16-byte header and this much payload. Its type
+// is arbitrary, because the host never has the whole message.
+constexpr std::uint32_t kCutOffType = 1;
+constexpr std::size_t kCutOffPayloadSize = 48;
+// How long the host is left with half a message before the pipe closes.
+constexpr DWORD kHalfMessageMs = 1500;
 
 // The browser's listener: only the host's hello and a possible error matter here.
 class BrowserListener : public IPC::Channel::Listener {
@@ -152,6 +162,84 @@
   return true;
 }
 
+// Prints bytes in hex behind their offset, as many to a line as a message header has, so that the
+// first line of a message is its header.
+void PrintBytes(std::string_view bytes) {
+  constexpr std::size_t kBytesPerLine = IPC::Message::kHeaderSize;
+  for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+    std::printf("    %04lX ", static_cast<unsigned long>(start));
+    for (const char c : bytes.substr(start, kBytesPerLine)) {
+      std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::printf("\n");
+  }
+}
+
+// Exchanges hellos with the host, then writes the first half of a message: its whole header and a
+// part of the payload that the header announces. False when a step failed.
+bool SendHalfAMessage(BrowserPeer& browser) {
+  if (!browser.WaitForConnection(kTimeoutMs)) {
+    std::printf("  browser: the host did not open the pipe\n");
+    return false;
+  }
+  const std::optional<std::string> hello = browser.ReceiveRaw(kTimeoutMs);
+  if (!hello) {
+    std::printf("  browser: no hello from the host\n");
+    return false;
+  }
+  const IPC::Message hello_message(hello->data(), static_cast<int>(hello->size()));
+  std::printf("  browser: the host's hello, type 0x%X, %lu bytes on the wire:\n",
+              hello_message.type(), static_cast<unsigned long>(hello->size()));
+  PrintBytes(*hello);
+  if (!browser.SendHello()) {
+    std::printf("  browser: could not send its own hello\n");
+    return false;
+  }
+
+  IPC::Message message(IPC::MSG_ROUTING_CONTROL, kCutOffType);
+  const std::string payload(kCutOffPayloadSize, 'x');
+  if (!message.WriteBytes(payload.data(), static_cast<int>(payload.size()))) {
+    std::printf("  browser: could not build the message\n");
+    return false;
+  }
+  const std::string_view whole(message.data(), message.size());
+  const std::string_view half = whole.substr(0, whole.size() / 2);
+  if (!browser.Write(half, kTimeoutMs)) {
+    std::printf("  browser: could not write the half message\n");
+    return false;
+  }
+  std::printf("  browser: answered the hello, then sent %lu of the %lu bytes of a message:\n",
+              static_cast<unsigned long>(half.size()), static_cast<unsigned long>(whole.size()));
+  PrintBytes(half);
+  return true;
+}
+
+// BrowserPeer plays the browser here, because it writes raw bytes and so can stop inside a message.
+// The host's exit and log are shown also when the exchange failed: they may tell why.
+bool BrowserBreaksOff() {
+  std::printf("\n3. The browser goes away in the middle of a message.\n");
+  const std::unique_ptr<BrowserPeer> browser = BrowserPeer::StartHost();
+  if (!browser) {
+    std::printf("  browser: could not create the pipe or start the host\n");
+    return false;
+  }
+  TestProgram& host = browser->host();
+  std::printf("  browser: started tessel_iehost.exe --channel=%s (pid %lu)\n",
+              browser->channel_id().c_str(), static_cast<unsigned long>(host.pid()));
+  const bool sent = SendHalfAMessage(*browser);
+  if (sent) {
+    // The pause lets the host read the half message before the pipe closes.
+    const bool exited = host.WaitForExit(kHalfMessageMs).has_value();
+    std::printf("  host: %s\n", exited ? "ended before the browser closed the pipe"
+                                       : "still running with half a message (1.5 s)");
+  }
+  std::printf("  browser: closing the pipe without the rest\n");
+  browser->ClosePipe();
+  PrintExit(host);
+  PrintLog(host);
+  return sent;
+}
+
 }  // namespace
 
 int main() {
@@ -160,9 +248,11 @@
       "What the host does so far: connect to the browser's pipe, exchange hellos, run its main\n"
       "loop and IO thread until the browser goes away, and write unusual events to debug.log.\n"
       "Not yet: views, navigation and every other browser message (they come with later work).\n"
+      "Three scenes: the browser closes its pipe, there is no browser, and the browser goes away\n"
+      "in the middle of a message.\n"
       "\n");
-  // The second scene runs only when the first succeeded; any failure makes the exit code 1.
-  const bool ok = WithTheBrowser() && WithoutTheBrowser();
+  // Each scene runs only when the one before it succeeded; any failure makes the exit code 1.
+  const bool ok = WithTheBrowser() && WithoutTheBrowser() && BrowserBreaksOff();
   if (!ok) std::printf("\npeer_demo: a step failed (see above)\n");
   return ok ? 0 : 1;
 }
